When a looping video goes back to its start, the sound still buffered for the pictures waiting to be shown is thrown away. The end of each pass loses its sound, and the next pass is heard early. That sound should play out, without a long sound track delaying later passes.

The handover between passes should also be dependable. Turning looping off just as the file ends must still report the end. Turning it on after the end must withdraw that report. Discarding an earlier pass's pictures must let decoding continue at once.

The first problem is in the seek lambda of DecodeLoop. It moves the reader and then calls Clear on every sink, and both a requested seek and the wrap of a looping video go through it. For a requested seek this is right, because sound from before the jump has no place after it. For a wrap it is wrong, because the decoder runs ahead of the display and reaches the end of the file while the last pictures still wait in m_frames.

The wrap branch leaves those pictures alone. It only starts a new epoch, so the queued pictures of the old epoch are still shown in their turn. The sound that belongs to them is gone, and the ring is refilled from the start of the file. Sound and picture therefore disagree at each wrap by however much sound was buffered.

Take 25 frames a second, 48,000 Hz, 8 pictures still queued and 14,400 sound frames in the ring, which is 0.3 s. Under the present lines the wrap empties the ring, so the last 0.3 s is never heard and the next pass is heard about 0.3 s before its pictures. Under the new lines those 14,400 frames stay, and the sound of the next pass is appended after them.

The simplest fix would be to skip Clear on a wrap. That works when sound and pictures are equally long, but a sound track that outlasts the pictures would leave its surplus in the ring on every pass. The delay would then grow from wrap to wrap until the ring is full. Today's Clear hides that, so I should not trade one drift for another.

So I keep only the sound that the unseen pictures can account for. At the wrap every queued picture belongs to an earlier pass, and one more is probably on show, which gives m_frames.size() + 1 pictures at m_info.frameRate. With 8 queued at 25 frames a second that is 9 / 25, or 0.36 s, about 17,280 frames at 48,000 Hz. A ring holding 14,400 is untouched, while one holding 24,000 is cut to about 17,280.

Counting pictures is better than comparing their times. A very short video can have more than one pass in the queue at once, and times start again with each pass, whereas a count simply adds up. The extra picture also errs on the generous side, so sound in step with its pictures should normally not be cut. For a file with uneven picture spacing the count is only an estimate, which is good enough for a limit.

The header stays as it is, so the cut has to use what VideoAudioStream already offers: bufferedFrames, Read and Push. A small helper in this file reads everything out and pushes back the oldest part. The mixer can find the stream empty for a moment in between, but PcmStream defines a short read with AtEnd false as nothing being ready yet. The mixer may also read some frames after they are counted, so the helper uses the number that Read returns. This path runs only when there is a surplus.

A sound track shorter than its pictures is a different matter. I considered padding with silence, but the mixer normally reads a little ahead of the display, so a ring slightly below the estimate is the usual case. Padding would then insert a small gap at every wrap of a healthy file. I leave such files without padding.

The second problem is how the end is recorded. After Next answers End, the code takes the lock, and only if m_looping is false does it set m_finishedEpoch and finish the sinks. Then it releases the lock, sets atEnd and returns to the top, where it takes the lock again and waits. If looping is true at the first check and is turned off before the second, the thread waits without ever having recorded the end. Finished then stays false for that epoch, and the player, which ends a video that is not looping only when Finished is true, does not get there.

The same gap works against Seek. A seek that arrives just after End has its Finish(false) overwritten by Finish(true) until the decoder thread handles the seek, and a mixer that looks in that interval can take the stream for ended. Both cases disappear if the decision and the wait happen under one hold of the lock. I therefore record the end at the top of the loop, directly before waiting, and only when no quit, seek or loop is outstanding.

The third problem appears when looping is turned on after the end has been recorded. SetLooping changes only the flag, and the wrap does not touch m_finishedEpoch, so Finished keeps answering true for the old epoch although another pass follows. WaitUntilReached promises to return at the end of the epoch, so it too would come back before any picture of the new pass exists. Withdrawing the end inside SetLooping, under m_lock, makes the answer right as soon as the call returns. It also marks the sinks unfinished, so the wrap no longer needs Clear for that.

This has a consequence for the wait. If looping is turned on and off again before the decoder thread runs, a wait with a predicate would go back to sleep with the end withdrawn and never recorded again. A plain wait inside a while loop avoids this, because every wake-up records the end afresh if it still holds. Repeating it is harmless, since it stores the same epoch and the same flag. If the wrap has already happened when looping is turned off, the new pass plays, as with any wrap.

The last part is TakeDue. It signals only when got is true, but it also removes pictures of earlier epochs without setting got. Suppose the queue holds 4 pictures of epoch 0 and the caller asks for epoch 1 at time 0.0. All 4 are removed, got stays false, and nobody is signalled. The decoder thread, probably asleep on the full queue, then has room but does not know it. With a separate flag for any removed picture it is woken, and the return value still says only whether out received a picture.

Tests should pin down several things. After a wrap, a sink holding less than the allowance should still deliver the tail first and then the start of the file, and a surplus should be cut from the newest side. A requested seek must still drop all earlier sound. Turning looping on after the end should make Finished false for that epoch, and turning it off again before a wrap should bring the end back. Finally, asking TakeDue for a later epoch on a queue full of older pictures should let new ones arrive without any further call.

@@ -78,6 +78,25 @@
     std::lock_guard lock(m_lock);
     return m_count;
 }
+
+namespace {
+
+// Cuts a stream down to its `keep` oldest frames; one that holds no more than that is left alone.
+// Needed when a looping video wraps: the oldest sound belongs to pictures still to be shown, while
+// sound beyond them would delay the next pass, and a little more so on every wrap. With 5 frames
+// held and a `keep` of 3, the 2 newest are dropped. Only for the decoder thread, which is the one
+// that pushes, so no sound can slip in between the two steps.
+void KeepOldest(VideoAudioStream& stream, std::size_t keep) {
+    const std::size_t held = stream.bufferedFrames();
+    if (held <= keep) return;
+    std::vector<std::int16_t> samples(held * static_cast<std::size_t>(stream.channels()));
+    // The mixer may have read some frames since they were counted, so fewer can come out. Until
+    // the push it finds the stream empty but not at its end, which only means "not ready yet".
+    const std::size_t got = stream.Read(samples.data(), held);
+    stream.Push(samples.data(), std::min(got, keep));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The reader module, opened once for the process at the first video
@@ -259,10 +278,10 @@
 void VideoDecoder::DecodeLoop() {
     MediaReader& reader = *m_reader;
     bool atEnd = false;
+    // Moves the reader only. Sound already in the rings is dropped by a requested seek but kept by
+    // a wrap, so each of the two deals with it before calling this.
     auto seek = [&](double seconds) {
         reader.Seek(seconds);
-        for (auto& s : m_sinks)
-            if (s) s->Clear();
         // Half a frame of slack keeps the target picture despite rounding. At 25 frames a second,
         // a seek to 2.0 sets 1.98: the picture at 1.96 is dropped, the one at 2.0 kept.
         m_skipBefore = seconds - 0.5 / m_info.frameRate;
@@ -272,7 +291,18 @@
     for (;;) {
         {
             std::unique_lock lock(m_lock);
-            if (atEnd) m_signal.wait(lock, [this] { return m_quit || m_seekPending || m_looping; });
+            // The end is recorded under the same hold of the lock that finds nothing else to do.
+            // Otherwise looping could be turned off in between and the end never be recorded, or a
+            // seek could come in between and have its sound marked as finished. Every wake-up
+            // records it again, since SetLooping(true) withdraws it and may itself be taken back
+            // before this thread runs.
+            while (atEnd && !m_quit && !m_seekPending && !m_looping) {
+                m_finishedEpoch = m_readEpoch;
+                for (auto& s : m_sinks)
+                    if (s) s->Finish(true);
+                m_signal.notify_all();
+                m_signal.wait(lock);
+            }
             if (m_quit) return;
             // Tested before the loop wrap, so a requested seek wins over returning to the start.
             // Several seeks made before this point collapse into one: after two from epoch 0, only
@@ -282,6 +312,8 @@
                 m_readEpoch = m_epoch;
                 const double to = m_seekTo;
                 lock.unlock();
+                for (auto& s : m_sinks)
+                    if (s) s->Clear();
                 seek(to);
                 continue;
             }
@@ -289,7 +321,13 @@
                 // A wrap has no caller to hand the new epoch to; the main thread can notice it
                 // through HasBeyond or HasReached, which also accept later epochs.
                 m_readEpoch = ++m_epoch;
+                // The queued pictures all belong to earlier passes and are still to be shown, and
+                // one more is on show now. Their sound has to be heard before that of the new
+                // pass: 8 queued at 25 frames a second leave up to 9 / 25 = 0.36 s of it.
+                const double unseen = static_cast<double>(m_frames.size() + 1) / m_info.frameRate;
                 lock.unlock();
+                for (auto& s : m_sinks)
+                    if (s) KeepOldest(*s, static_cast<std::size_t>(unseen * s->frequency()));
                 seek(0.0);
                 continue;
             }
@@ -308,15 +346,8 @@
             Fail(text);
             return;
         }
-        {
-            std::lock_guard lock(m_lock);
-            if (!m_looping) {
-                m_finishedEpoch = m_readEpoch;
-                for (auto& s : m_sinks)
-                    if (s) s->Finish(true);
-            }
-        }
-        m_signal.notify_all();
+        // Whether the video is over or only this pass of it is decided at the top of the loop,
+        // together with the wait.
         atEnd = true;
     }
 }
@@ -342,6 +373,14 @@
     {
         std::lock_guard lock(m_lock);
         m_looping = looping;
+        if (looping) {
+            // Another pass follows, so an end recorded earlier no longer holds. Withdrawn here and
+            // not at the wrap, so that Finished is right as soon as this returns. If looping is
+            // turned off again before the wrap, the decoder thread records the end anew.
+            m_finishedEpoch = -1;
+            for (auto& s : m_sinks)
+                if (s) s->Finish(false);
+        }
     }
     m_signal.notify_all();
 }
@@ -378,6 +417,7 @@
 
 bool VideoDecoder::TakeDue(int epoch, double time, VideoFrame& out) {
     bool got = false;
+    bool freed = false;  // a picture left the queue, whether taken or dropped
     {
         std::lock_guard lock(m_lock);
         while (!m_frames.empty()) {
@@ -391,9 +431,12 @@
                 m_pool.push_back(std::move(f.pixels));
             }
             m_frames.pop_front();
+            freed = true;
         }
     }
-    if (got) m_signal.notify_all();
+    // Dropping pictures of an earlier pass makes room too. If a full queue held nothing else, the
+    // decoder would otherwise sleep on beside an empty one.
+    if (freed) m_signal.notify_all();
     return got;
 }
 
